The https test server listens on whatever free port the system picks, so a test cannot stop it and start it again at the address a client already holds. Let whoever starts it ask for a particular port with an optional last argument. Starting it without one must work as today. An unusable port argument, or a failure to listen, should give a readable message and a non-zero exit.

The server binds its acceptor to the loopback address with a literal port 0, so the system chooses the port, and the server then prints it. That suits a test that starts one server and reads the port. It does not suit a test in which the server goes away and comes back, because the second process probably gets another port and the URL the client holds no longer leads anywhere. The argument check demands `argc` to be exactly 4, so there is no way to ask for anything else.

I add the port as an optional fourth argument after the key, because existing command lines then keep their meaning: with three arguments the port stays 0 and the system still chooses. An explicit 0 means the same. The port is still printed from `local_endpoint()`, so a test reads it in the same way whether it asked for a port or not. An environment variable would also work, but the other inputs in `main` come from `argv`, and the usage text can tell about an argument.

The argument has to be a whole number from 0 to 65535. I read it into an `int` rather than an `unsigned short`, so that -1 and 70000 can be compared with the bounds and refused before the value is narrowed. The extraction also has to reach the end of the text, otherwise "8443x" would pass as 8443. Today a command line with "8443" at the end gets the usage text and exit code 2. With the change it listens on 8443 and prints 8443, while "8443x" gets "not a port: 8443x" and exit code 2.

A fixed port makes a failing bind much more likely than port 0 does. The present acceptor constructor throws in that case, and nothing around it catches the exception, so the process would terminate abruptly. I therefore open, bind and listen in separate steps with the `error` variable that `main` already has, and report the first failure with exit code 1. Going step by step means I have to set `reuse_address` myself, since the constructor does this by default. Without it, a restarted server could be refused the port while old connections are still in TIME_WAIT, which is exactly the case the option is for. On Linux, a port on which another process is listening is still refused. On Windows the option is more permissive, so a test should not rely on that failure there.

A test should start the server without a port, read the one it prints, end the process, start it again with that number and check that the same number is printed and a page loads. It should also pin down that "8443x", "-1" and "70000" end with exit code 2 and print nothing to standard output. The comment at the acceptor has to change as well, because port 0 becomes only the default there.

@@ -1,6 +1,8 @@
 // A course folder served over https with a certificate the test made, as a school's intranet
 // server serves it: prints its port once it listens, serves until its standard input closes.
-// usage: halcyra_test_https_server COURSE_FOLDER CERTIFICATE_PEM KEY_PEM
+// usage: halcyra_test_https_server COURSE_FOLDER CERTIFICATE_PEM KEY_PEM [PORT]
+// PORT lets a server be started again at the address a client already holds; without it, or with
+// 0, the system chooses a free port.
 #include "ServedPath.h"
 
 #include <boost/asio/ip/tcp.hpp>
@@ -67,9 +69,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: " << argv[0] << " COURSE_FOLDER CERTIFICATE_PEM KEY_PEM\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: " << argv[0] << " COURSE_FOLDER CERTIFICATE_PEM KEY_PEM [PORT]\n";
         return 2;
+    }
+    int port = 0;
+    if (argc == 5) {
+        std::istringstream text(argv[4]);
+        // The number has to be the whole argument: "8443x" is refused, not read as 8443.
+        if (!(text >> port) || !text.eof() || port < 0 || port > 65535) {
+            std::cerr << "not a port: " << argv[4] << "\n";
+            return 2;
+        }
     }
     ssl::context tls(ssl::context::tls_server);
     boost::system::error_code error;
@@ -84,10 +95,24 @@
     }
     const std::filesystem::path root = argv[1];
     asio::io_context context;
-    // Port 0 lets the system choose a free port. The acceptor is already listening once
-    // constructed, so a client may connect as soon as it reads the port, which `std::endl` flushes
-    // at once.
-    tcp::acceptor acceptor(context, {asio::ip::address_v4::loopback(), 0});
+    // Port 0, the default, lets the system choose a free port.
+    const tcp::endpoint endpoint(asio::ip::address_v4::loopback(),
+                                 static_cast<unsigned short>(port));
+    tcp::acceptor acceptor(context);
+    acceptor.open(endpoint.protocol(), error);
+    // A server started again may take its port while old connections to it are in TIME_WAIT.
+    if (!error)
+        acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (!error)
+        acceptor.bind(endpoint, error);
+    if (!error)
+        acceptor.listen(tcp::acceptor::max_listen_connections, error);
+    if (error) {
+        std::cerr << "cannot listen on port " << port << ": " << error.message() << "\n";
+        return 1;
+    }
+    // The acceptor is already listening here, so a client may connect as soon as it reads the
+    // port, which `std::endl` flushes at once.
     std::cout << acceptor.local_endpoint().port() << std::endl;
     std::thread([] {
         std::string line;
